The one-character calls on our descriptor streams give wrong answers at the edges of the buffer. After a failed write, sputc() goes on accepting characters that will never be written, although later writes are promised to fail at once. On input, sungetc() fails right after a refill or at the end of the input. After a bulk read that bypassed the buffer, it steps back to an older character than the last one read. Characters should be refused after a failure, and at least the last 16 characters read should stay available to put back. A refill may read slightly less for that.

Both halves of this code share one weakness. std::streambuf answers its one-character calls from the buffer pointers and reaches a virtual function only when those pointers say that there is no room or no data. Whatever fd_outbuf and fd_inbuf know about the descriptor is therefore lost on sputc() and sungetc(), unless the pointers express it. At present they do not, in one place on the output side and in two on the input side.

On output, write_all() records errno in error_ and returns false, and it refuses any later call because error_ is set. It leaves the put area alone, however, and drain() resets that area to the whole of buf_ before it writes. After a failed drain() the stream buffer thus offers an entire empty buffer, and sputc() fills it without asking anyone. The class promises that every write fails at once after the first failure, and this case breaks the promise.

Take a full disk as an example. The buffer holds 65536 characters, and the next sputc() finds no room, so the buffer is written out and the write fails with ENOSPC. That call reports end of file, as it should. Under the present lines, the sputc('x') after it returns 'x', and so do the following ones until another 65536 characters have been taken. All of them are then dropped. With the put area closed on failure, the first of those calls already returns end of file.

The right place to close the area is write_all(), because it is the one function that sees every failure, including that of a large text that goes straight to the descriptor. Setting both ends of the put area to buf_.data() leaves no room and keeps the pointers valid. Closing it in drain() alone would miss the direct write, which can fail after drain() has succeeded and left the area open.

Closing the area is not enough on its own, because drain() resets the pointers before it writes, and a later sync would open the area again. The check on error_ therefore moves from write_all() to the top of drain(), ahead of the reset. write_all() no longer needs it: drain() checks first, and xsputn() writes directly only after a drain() that succeeded. The first errno still sticks, so the command line code that asks output_errno() for the reason gets the same value as before.

The separate error_ test in xsputn() then has nothing left to do. After a failure the room is 0, so any text with at least one character goes on to drain(), which refuses it, and the result is 0 as it is today. An empty text fits into a room of 0, copies nothing and returns its own length, which is also 0. I prefer to drop the test, so that the closed area and the check in drain() are the only ways in which a failure is expressed.

On input, the first gap is the refill. underflow() reads to the start of buf_ and passes buf_.data() as both the beginning of the area and the current position. Nothing lies in front of the current position, so sungetc() fails although a character has just been consumed. This happens to a parser that peeks at one character too many exactly when the peek crosses a refill. A read of 0 bytes has the same effect, so the last character of the input cannot be put back once the end has been seen.

The second gap is worse, because it gives a wrong character instead of a failure. When the buffer is used up, xsgetn() reads straight into the caller's memory and does not touch the get area. Suppose that "abc" has been buffered and consumed one character at a time, and that sgetn() then delivers "xyz" directly. Under the present lines sungetc() steps back to 'c', and the next read returns 'c' again. The last character read is 'z', and that is what the new lines return.

My way out is to reserve the first 16 characters of buf_ for what was read last. A small helper, keep_last(), takes the older characters and the newer ones and places the last 16 of them, or fewer if there are fewer, so that they end where the next refill begins. In the example it stores "abcxyz" there. The older part needs memmove, since the source may already lie in the reserved space, and it has to move before the newer part is copied over its end.

Sending every bulk read through the buffer would also cure the wrong character, but it would cost an extra copy for large reads and would limit one call to what buf_ can hold. The direct read into the caller's memory is worth keeping, and copying at most 16 characters after it is cheap. Overriding pbackfail() is another route, but it would need a declaration in the class, and it would not help in the "xyz" case, because sungetc() finds a character in front and never calls it.

The order of steps matters because read_some() throws on a failure. In underflow() I move the kept characters and set an empty get area before the read, so that an exception leaves a consistent state and the last characters can still be put back. In xsgetn() the read comes first, and an exception leaves the get area exactly as it was. When a read gives 0 bytes, the kept characters remain, and the empty get area still makes the next call read the descriptor again.

One effect can be noticed from outside: with 4096 characters in buf_, a refill now asks for 4080 bytes instead of 4096. The characters and their order are the same, and a direct read still asks for exactly what the caller wants. sputbackc() with a character other than the one that was read still fails, since the stored characters are compared and not replaced.

Tests should pin down each edge with a pipe or a small file. For output, a descriptor that refuses writes should make a sync fail, and sputc() should then return end of file at once, with error() unchanged after another sync. For input, I would check sungetc() after the peek that crosses a refill, after the end of the input, and after the "abc" and "xyz" sequence. A further case should step back over 16 characters that come partly from the buffer and partly from a direct read, and then read them forward again.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between stream buffers and a file descriptor through the platform read and write
  * calls, keeping the errno of a failure. Output gathers in a buffer that drain() empties when it
- * is full or synced, and the first failed write sticks. Input is handed out from the buffer before
- * the descriptor is read again.
+ * is full or synced, and the first failed write sticks: it closes the put area, so that even
+ * sputc(), which asks nobody while there is room, fails from then on. Input is handed out from
+ * the buffer before the descriptor is read again, and the last characters read stay in front of
+ * the get area, so that they can be put back.
  */
 #include "fd_stream.hpp"
 
@@ -10,29 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
 namespace kestrel::cli {
 
+namespace {
+
+// The front of the input buffer is reserved for this many characters that were read last; a
+// refill goes behind them.
+constexpr std::size_t putback_size = 16;
+
+// Places the last characters of `older` followed by `newer`, putback_size at most, so that they
+// stop right before `end`. Returns the first of them, or `end` when there are none.
+char* keep_last(std::span<const char> older, std::span<const char> newer, char* end) {
+    const std::size_t from_newer = std::min(newer.size(), putback_size);
+    const std::size_t from_older = std::min(older.size(), putback_size - from_newer);
+    char* const start = end - from_newer - from_older;
+    // The older ones may already lie in the reserved space, so they move first, and by memmove.
+    std::memmove(start, older.last(from_older).data(), from_older);
+    std::copy_n(newer.last(from_newer).data(), from_newer, end - from_newer);
+    return start;
+}
+
+} // namespace
+
 bool fd_outbuf::write_all(const char* s, std::size_t n) {
-    // A later write would leave a gap in the output and overwrite the first errno.
+    std::string reason; // the errno is what the caller names
+    if (platform::write_all(fd_, std::string_view(s, n), reason)) {
+        return true;
+    }
+    error_ = errno;
+    // sputc() stores into any room that is left without asking, so none is left.
+    setp(buf_.data(), buf_.data());
+    return false;
+}
+
+bool fd_outbuf::drain() {
+    // A later write would leave a gap in the output and overwrite the first errno. The put area
+    // stays closed, too.
     if (error_ != 0) {
         return false;
     }
-    std::string reason; // the errno is what the caller names
-    if (!platform::write_all(fd_, std::string_view(s, n), reason)) {
-        error_ = errno;
-    }
-    return error_ == 0;
-}
-
-bool fd_outbuf::drain() {
     const auto n = static_cast<std::size_t>(pptr() - pbase());
     // The pointers are reset before the write, so after a failure the buffered text is dropped,
-    // not retried.
+    // not retried. write_all() then closes the area that is opened here.
     setp(buf_.data(), buf_.data() + buf_.size());
     return write_all(buf_.data(), n);
 }
@@ -49,9 +77,7 @@
 }
 
 std::streamsize fd_outbuf::xsputn(const char* s, std::streamsize n) {
-    if (error_ != 0) {
-        return 0;
-    }
+    // After a failure the room is 0, and drain() refuses the text.
     const auto size = static_cast<std::size_t>(n);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
     if (size <= room) {
@@ -90,9 +116,14 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::size_t got = read_some(buf_.data(), buf_.size());
+    // The kept characters are in place before the read, which may throw: the get area is then
+    // empty, and they can still be put back.
+    char* const base = buf_.data() + putback_size;
+    char* const kept = keep_last({eback(), gptr()}, {}, base);
+    setg(kept, base, base);
+    const std::size_t got = read_some(base, buf_.size() - putback_size);
     // A read of 0 bytes leaves the get area empty, so the next call reads the descriptor again.
-    setg(buf_.data(), buf_.data(), buf_.data() + got);
+    setg(kept, base, base + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -108,7 +139,13 @@
         gbump(static_cast<int>(k));
         return k;
     }
-    return static_cast<std::streamsize>(read_some(s, static_cast<std::size_t>(n)));
+    const std::size_t got = read_some(s, static_cast<std::size_t>(n));
+    // These characters bypass the buffer, so the last of them are copied to its front. Otherwise
+    // sungetc() would step back to what was buffered before them.
+    char* const base = buf_.data() + putback_size;
+    char* const kept = keep_last({eback(), gptr()}, {s, got}, base);
+    setg(kept, base, base);
+    return static_cast<std::streamsize>(got);
 }
 
 int output_errno(const std::ios& stream) {
